On a terminal, the running progress line is written without regard to the terminal's width. Once a long capture makes the line wider than the window, it wraps, and each redraw leaves another stale row behind instead of updating in place. A running line should stay on one row of any terminal that reports its width. The bar should give way before the figures do, and the figures should be cut short only when they do not fit without it. The closing line of a stage should keep all its figures, even if it has to wrap. Log output, and terminals wide enough for today's line, should look as they do now.

In the interactive case, Draw builds the full line, pads it with spaces up to lastWidth_, and writes it after a \r. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so once a line has wrapped, the next redraw starts on the second row and the first row stays on screen. Nothing in Draw asks how wide the terminal is, so nothing prevents this.

Ordinary figures are enough to trigger it, because the bar alone takes kBarWidth, that is 30 cells, plus its brackets. Take stage "encoding", done 5400, total 10800, 60.0 fps and 90 seconds left. The line is "encoding", the bar, "5400/10800 frames (50%)", "60.0 fps" and "1:30 left", which comes to 86 characters. On an 80-column terminal the last six spill onto a second row. kTerminalInterval is 0.1, so up to ten stale rows can appear each second. The capture code also has a stage called "catching up", whose name is three characters longer.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on the descriptor of out_ gives it, and the file already relies on a POSIX clock through time.h, so sys/ioctl.h is probably acceptable wherever this tool builds. I want to ask on every redraw instead of once at construction, because people resize windows during long captures. At ten redraws a second at most, the cost of one ioctl is negligible.

The usable room is one column less than the reported width. Writing into the last column leaves some terminals in a pending-wrap state and makes others move on at once, and keeping that column free avoids the difference. If the ioctl fails or reports zero columns, the room should count as unlimited. Output then stays byte for byte what it is today, which matters when interactive is true but the stream is really a file, as may well be the case in a test.

When the line is too long, the simplest remedy would be to chop its end. That removes the wrong part, since the time left sits at the end and is what people look for, while the bar only repeats the percentage. So the bar should shrink first, by exactly the number of characters in excess. Below ten cells it says very little, so at that point I would drop it together with its brackets. Only if the figures still do not fit is the line cut to the room available.

For the 86-character example on 80 columns, the room is 79 and the excess is 7, so the bar becomes 23 cells with 11 of them filled, and the line is exactly 79 characters. On 60 columns the excess is 27, which would leave only 3 cells. The bar goes entirely, and the remaining 53 characters fit in a room of 59. On 40 columns those 53 characters are cut to 39, which still keeps the stage, the frame counts and the percentage.

ProgressLine::Format is public and static, its tests call it with five arguments, and its declaration should not change. I therefore want the composing code in a file-local function that takes the bar width, with Format calling it with kBarWidth. For that width the text is identical to today's, including the full bar when total is 0 or done has passed total. A width of 0 means no bar and no brackets. Patching the bar inside a finished string would also work, but it would depend on finding the bracket positions again.

The last line of a stage needs slightly different treatment. It carries the "  in " suffix, which has to be counted when measuring and added again after recomposing. Its bar shrinks or disappears like any other, but its figures should not be cut. A newline follows it and it is not redrawn, so wrapping does no harm there, whereas losing the elapsed time would.

The padding has to respect the same limit. If the window gets narrower between two redraws, lastWidth_ can exceed the new room, and padding up to it would wrap the line with spaces alone. Padding to the smaller of lastWidth_ and the room avoids that. A row that the terminal has already reflowed during the resize can still leave a remnant, and I accept that, because \r cannot reach it. The non-interactive branch needs no fitting, because each log line ends in its own newline.

A test should first pin down that an interactive ProgressLine writing to an ordinary file still produces the full 30-cell bar and the same padding. Checking the fitting itself needs a pseudo-terminal with a set window size: at 80 columns each running line should be at most 79 characters and still end in "left" when a time is known, and at 40 columns the final line should still contain its elapsed time. The existing Format checks should hold unchanged, since they go through the same composition with the full bar.

@@ -1,6 +1,9 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +11,9 @@
 // to stay readable.
 constexpr double kTerminalInterval = 0.1;
 constexpr double kLogInterval = 5.0;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this, then goes altogether.
+constexpr size_t kMinBarWidth = 10;
 
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -18,6 +23,14 @@
   else
     snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Characters that fit on one row of the terminal behind `out`; npos when it
+// does not tell. The last column stays free, as filling it may already wrap.
+size_t RowRoom(FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -33,15 +46,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::string ProgressLine::Format(const char* stage, size_t done, size_t total,
-                                 double framesPerSecond, double secondsLeft) {
-  const size_t filled = total ? (done >= total ? kBarWidth : done * kBarWidth / total) : kBarWidth;
-  std::string bar(filled, '#');
-  bar.append(kBarWidth - filled, '-');
+namespace {
+
+// The text of the line with a bar of `barWidth` cells, or without one for 0.
+std::string Compose(const char* stage, size_t done, size_t total, double framesPerSecond,
+                    double secondsLeft, size_t barWidth) {
+  std::string bar;
+  if (barWidth > 0) {
+    const size_t filled = done < total ? done * barWidth / total : barWidth;
+    bar = " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+  }
   char text[160];
   const double percent =
       total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-  snprintf(text, sizeof text, "%s [%s] %zu/%zu frames (%.0f%%)", stage, bar.c_str(), done, total,
+  snprintf(text, sizeof text, "%s%s %zu/%zu frames (%.0f%%)", stage, bar.c_str(), done, total,
            percent);
   std::string line = text;
   if (framesPerSecond > 0.0) {
@@ -50,6 +68,13 @@
   }
   if (secondsLeft >= 0.0) line += "  " + Clock(secondsLeft) + " left";
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine::Format(const char* stage, size_t done, size_t total,
+                                 double framesPerSecond, double secondsLeft) {
+  return Compose(stage, done, total, framesPerSecond, secondsLeft, kBarWidth);
 }
 
 void ProgressLine::Begin(const char* stage, size_t total) {
@@ -88,12 +113,23 @@
   } else if (fps > 0.0 && total_ >= done) {
     left = static_cast<double>(total_ - done) / fps;
   }
-  std::string line = Format(stage_, done, total_, fps, left);
-  if (final) line += "  in " + Clock(elapsed);
+  const std::string tail = final ? "  in " + Clock(elapsed) : std::string();
+  std::string line = Format(stage_, done, total_, fps, left) + tail;
   if (interactive_) {
-    // Pad over the rest of a longer previous line.
+    // \r only returns to the start of the last row, so a line that wraps
+    // could not be redrawn. The bar gives way first, then the end of the line.
+    const size_t room = RowRoom(out_);
+    if (line.size() > room) {
+      const size_t excess = line.size() - room;
+      const size_t barWidth = excess <= kBarWidth - kMinBarWidth ? kBarWidth - excess : 0;
+      line = Compose(stage_, done, total_, fps, left, barWidth) + tail;
+    }
+    // The final line is not redrawn, so it may wrap rather than lose figures.
+    if (!final && line.size() > room) line.resize(room);
+    // Pad over the rest of a longer previous line, within the row.
     const size_t width = line.size();
-    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    const size_t covered = std::min(lastWidth_, room);
+    if (width < covered) line.append(covered - width, ' ');
     lastWidth_ = width;
     fprintf(out_, "\r%s%s", line.c_str(), final ? "\n" : "");
   } else {
